`applyStampMove` currently does everything in one body. It works out the new balance, refuses a negative one, stores the balance row, inserts the history row and builds the document number. The rule that decides a move is hard to find among SQL text and bind calls, and the numbering depends on the connection's last inserted id being read again later on.

Please restructure it so that the decision and the order of booking read at a glance, and each write can be understood separately. Callers must notice no difference: balances, history rows, refusals and returned document numbers stay as they are.

`applyStampMove` mixes two kinds of work. One is the ledger's rule: take the current balance, add `move.receive`, subtract `move.used`, and refuse when the result is below 0. The other is the SQL that carries the rule out: an upsert of the balance, an insert into `stamp_moves`, and sometimes an UPDATE that fills in `doc_no`. The rule is a handful of short statements, but they sit at the two ends of a long body. The refusal is at the top, the choice between a given and a generated number is near the bottom, and the statements lie in between.

The second awkwardness is how the generated number gets its row id. The code calls `conn.lastInsertId()` once to build `doc` and again to bind the row that the UPDATE should change. That value belongs to the connection, not to the history insert. The existing comment has to argue that nothing in between has moved it, and today that is correct. However, if someone later inserts into another table between the history insert and the naming, both calls quietly return the wrong id. The number would then be wrong, and the UPDATE would target whichever history row happens to have that id, if there is one.

I want each write to be a function with a name, and `applyStampMove` to be only the decision and the order. `writeBalance` stores a figure it is given. `addHistoryRow` inserts the row and returns its id, read immediately after the insert finishes. `nameHistoryRow` takes a prefix and that id, builds the number and stores it. With the id passed as a value, the numbering no longer depends on what the connection did last, and the reason the row must exist before it can be named stays next to the code that names it.

I considered leaving the function whole and only keeping the id in a local variable. That settles the repeated `lastInsertId()` calls, but the rule stays buried. I also considered moving the arithmetic into SQL, with an update that adds to `remain` and refuses through its WHERE clause. That would change how a refusal is detected, and the history row would still need the resulting figure. The callers already hold a write transaction around every call, so the separate read is sound and I have no reason to trade it for something harder to follow.

Take a member with a balance of 3 and a move that uses 5. Under the present code `remain` is 3 + 0 - 5, which is -2, and the function returns `std::nullopt` before it touches either table. Under the new code the same sum is made and tested before `writeBalance` is called, so the result is again `std::nullopt` with both tables untouched. The test stays `remain < 0`, so using exactly 3 of 3 leaves 0 and is accepted, as it is now.

Now take a balance of 3 and a move that receives 2, with an empty `docNo` and the prefix ST. Both versions store 5 as the balance. If the history row gets id 41, the present code asks the connection for 41 twice and returns ST41. The new code receives 41 from `addHistoryRow`, passes it to `nameHistoryRow`, and also returns ST41. If the same move carries the number A7, both versions return A7 after the history insert and skip the naming UPDATE.

The order of the writes has to stay the same: balance first, then history, then the number. If one of the statements throws, the exception leaves `applyStampMove` just as it does today, and the caller's transaction is still what undoes the earlier writes. The new functions therefore need no error handling of their own, and I don't want them to suggest that any one of them is safe to call alone. For that reason they go in an unnamed namespace, which also leaves the declared interface untouched.

The comment at the top describes `applyStampMove` as writing both rows itself, so it should now name the functions that receive the figure. Its warning about the read and the writes being separate statements remains true and remains important, because splitting the body does nothing to join them. The UPDATE's second bind can also drop its cast, since the id already arrives as `std::int64_t`.

Because nothing observable should move, tests should pin the behaviour at the level of `applyStampMove`. The useful cases are a refused use that leaves the balance and the history count alone, a use that brings the balance to exactly 0, and a first receipt for a member without a balance row. I would also book two moves in a row with empty numbers and check that each returned number matches the id of its own history row, since that is where a mixed-up id would show.

@@ -1,7 +1,8 @@
 /*
- * Looks up members, stamp types and balances, and books stamp moves. applyStampMove reads the
- * balance through stampBalance, works out the new one, turns down a negative result, and then
- * writes the balance row and a history row carrying that same figure. The read and the writes are
+ * Looks up members, stamp types and balances, and books stamp moves. applyStampMove holds the rule
+ * and the order of booking: it reads the balance through stampBalance, works out the new one, turns
+ * down a negative result, and then hands that same figure to writeBalance and addHistoryRow. Each
+ * of the statements that write has a function of its own. The read and the writes are
  * separate statements, so the caller's write transaction is what keeps another writer from
  * changing the balance between them.
  */
@@ -48,11 +49,11 @@
     return remain;
 }
 
-std::optional<std::string> applyStampMove(Connection& conn, const StampMove& move) {
-    long long remain = stampBalance(conn, move.memberId, move.stampId) + move.receive - move.used;
-    // Returns ahead of both writes, so a refused move leaves no trace: a balance of 3 with 5 used
-    // gives -2 and stops here.
-    if (remain < 0) return std::nullopt;
+namespace {
+
+// Stores `remain` as the member's balance of the move's stamp type, replacing the old figure if
+// there is one. The caller has already checked that it is not below 0.
+void writeBalance(Connection& conn, const StampMove& move, long long remain) {
     auto& upsert = conn.prepare(
         "INSERT INTO stamp_balances (member_id, stamp_id, remain) VALUES (?1, ?2, ?3) "
         "ON CONFLICT(member_id, stamp_id) DO UPDATE SET remain = excluded.remain");
@@ -61,6 +62,11 @@
         .bind(3, static_cast<std::int64_t>(remain));
     upsert.step();
     upsert.reset();
+}
+
+// Inserts the move's history row, `remain` being the balance the move leaves, and returns the
+// row's id.
+std::int64_t addHistoryRow(Connection& conn, const StampMove& move, long long remain) {
     auto& history = conn.prepare(
         "INSERT INTO stamp_moves (member_id, stamp_id, doc_no, promotion_name, at, receive, used, remain, "
         "sum_total) "
@@ -72,16 +78,34 @@
         .bind(9, move.sumTotal);
     history.step();
     history.reset();
-    if (!move.docNo.empty()) return move.docNo;
-    // The number is built from the history row's own id, so the row must be inserted first and
-    // named afterwards: prefix ST and row 41 give ST41. The UPDATE inserts nothing, so
-    // lastInsertId still points at that row.
-    std::string doc = move.docPrefix + std::to_string(conn.lastInsertId());
+    // Read right after the insert: any later insert on this connection would replace it.
+    return conn.lastInsertId();
+}
+
+// Gives a history row the document number built from its own id and returns that number: prefix ST
+// and row 41 give ST41. The id exists only once the row does, so the row is inserted first and
+// named afterwards.
+std::string nameHistoryRow(Connection& conn, const std::string& docPrefix, std::int64_t rowId) {
+    std::string doc = docPrefix + std::to_string(rowId);
     auto& name = conn.prepare("UPDATE stamp_moves SET doc_no = ?1 WHERE id = ?2");
-    name.bind(1, doc).bind(2, static_cast<std::int64_t>(conn.lastInsertId()));
+    name.bind(1, doc).bind(2, rowId);
     name.step();
     name.reset();
     return doc;
 }
 
+}  // namespace
+
+std::optional<std::string> applyStampMove(Connection& conn, const StampMove& move) {
+    long long remain = stampBalance(conn, move.memberId, move.stampId) + move.receive - move.used;
+    // Returns ahead of both writes, so a refused move leaves no trace: a balance of 3 with 5 used
+    // gives -2 and stops here.
+    if (remain < 0) return std::nullopt;
+    writeBalance(conn, move, remain);
+    std::int64_t rowId = addHistoryRow(conn, move, remain);
+    // A move that brings its own number keeps it; only an empty one is named after its row.
+    if (!move.docNo.empty()) return move.docNo;
+    return nameHistoryRow(conn, move.docPrefix, rowId);
+}
+
 }  // namespace store
